When tags are registered as monitored on a data node, the list that goes to the node still holds every id whose local part is 0, although such an id names no tag, and holds a tag as often as the caller repeated it. The batch preparation in the same file already leaves out ids without a local part. Registration should send each tag of the node once, in the caller's order, and skip ids that name no tag, without reporting them. If no id is left, the call should return the code it returns today when no tag belongs to the node. Batch results must stay as they are.

`pt3_reg_monitored_tag` builds the list `local` from the caller's array. The present loop splits each id with `C3TagIDInfo`, compares `server_id_` with `nDataNodeID`, and appends `original_id_` on a match. That comparison is the only filter, so whatever else the caller put into the array for that node ends up in the list that is sent.

Two kinds of entries pass that should not. The first is an id whose local part is 0. In this library the top 7 bits of a tag id are the node and the low 25 bits are the tag on that node, and a local part of 0 names no tag. `preprocess_batch` already works by that rule: it collects only ids with a non-zero local part, and it writes failure codes only into the slots of those ids. The registration is the odd one out.

The second kind is a repeated tag. An application that gathers its tags from several screens or alarm definitions can easily list the same tag twice. Registering a tag as monitored says something about the tag and not about the array position, and this function has no code array, so the second entry carries no information. It only raises the count that the node receives.

An example shows the effect. Take `nDataNodeID` 3 and the ids 100663296, 100663301, 134217733, 100663301 and 100663303. As node and local part these are 3:0, 3:5, 4:5, 3:5 and 3:7. The present loop drops only 134217733, so `local` becomes 0, 5, 5, 7, which is four entries for two real tags. With the change `local` becomes 5, 7.

The second example is an array that holds only 100663296. Today `local` is the single entry 0, the `local.empty()` check does not fire, and the function goes on to prepare the connection of node 3 for a registration that names nothing. With the change `local` is empty, and the function returns `EC_VERIFY_TAG_COUNT` before it calls `preprocess_datanode`. This is the same answer that a list made up entirely of other nodes' tags gets now, and I think it is the right one, because in both cases the caller named no tag of this node.

I split the work into small functions in the unnamed namespace, because the header must not change and none of them needs a member of `Impl`. `NamesTag` holds the test on the local part. `NamedTags` returns the ids that pass it, in their order. `LocalIDsOfNode` takes such a list, keeps the tags of one node and reduces them to distinct local ids. The registration then combines the last two.

`preprocess_batch` should use the same two helpers, as otherwise the rule for a usable id would be written out in three places. Its result does not change: `NamedTags` runs the loop that stands there now, and the second loop still decides slot by slot with the same test. Repeats must survive in the batch, because each array position there has its own slot in `codes`. That is why dropping repeats belongs in `LocalIDsOfNode` and not in `NamedTags`.

For the repeats I considered sorting and then applying `std::unique`, which needs no extra container. It would also reorder the ids, however, and a node that handles them in sequence would then see another order than the caller wrote. A `std::unordered_set` of the local ids already taken keeps the first occurrence of each tag in place and costs one lookup per id. It needs one more standard header.

Comparing only local ids in the set is safe, because the node check comes first. 4:5 has the same local part as 3:5, but it is skipped before it reaches `seen`, so it cannot suppress 3:5 even when it stands earlier in the array. If the set were filled before the node comparison, the result would depend on the order of foreign tags, so the order of these two checks matters.

I also considered refusing the whole call when an id has local part 0. That would turn calls that go through today into errors, and it would clash with how tags of other nodes are treated, which are dropped without a code. Skipping fits the function as it is, and the comment above the list should name all three kinds of dropped entries. The verifier still runs first on the caller's full `nTagNum` and array, so its limits apply to what was passed and not to what remains. It probably does not look at the local part of each element; if it does refuse such an id, that call simply ends earlier, as it does now.

One detail concerns types. `local` stays a non-const vector, since the registration call further down probably passes its data pointer to the node interface, and I do not want to depend on that parameter being const. A caller that passes distinct tags with non-zero local parts gets exactly the list it gets today, in the same order, so ordinary use is unaffected. What a caller can notice is the smaller count on the node and the `EC_VERIFY_TAG_COUNT` for a list without any usable id.

A test should register the five ids of the first example on node 3 and check that the node receives 5 and 7, in that order and with a count of 2. A variant with 4:5 placed before 3:5 should show that 3:5 is still sent. A list of only 3:0 should return `EC_VERIFY_TAG_COUNT`. For `preprocess_batch`, a failing lookup with a repeated id and an id with local part 0 should still put the code into both slots of the repeated id and leave the other slot untouched.

@@ -2,6 +2,7 @@
 // objects, and the one basic-tag operation that talks to a node directly.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "../data/tagid.h"
 #include "Impl.h"
@@ -22,6 +23,41 @@
     QD3DataNode node;
     std::memset(&node, 0, sizeof(node));
     return node;
+}
+
+// Whether the id names a tag: a local part of 0 is no tag on any node.
+bool NamesTag(uint32 tagID)
+{
+    return (tagID & utility::nTAGID_LOCAL_MASK) != 0;
+}
+
+// The ids that name a tag, in the caller's order. Repeats stay, because in a batch every position
+// has a result of its own.
+std::vector<uint32> NamedTags(int32 n, const uint32* ids)
+{
+    std::vector<uint32> named;
+    for (int32 i = 0; i < n; ++i)
+        if (NamesTag(ids[i]))
+            named.push_back(ids[i]);
+    return named;
+}
+
+// The local ids of the tags that belong to the node, each once, at the place of its first
+// occurrence.
+std::vector<uint32> LocalIDsOfNode(uint32 nDataNodeID, const std::vector<uint32>& tagIDs)
+{
+    std::vector<uint32> local;
+    std::unordered_set<uint32> seen;
+    for (uint32 tagID : tagIDs) {
+        const utility::C3TagIDInfo id(tagID);
+        // Checked before seen is touched: tags of two nodes can share a local id, and a tag of
+        // another node must not hide one of this node.
+        if (id.server_id_ != nDataNodeID)
+            continue;
+        if (seen.insert(id.original_id_).second)
+            local.push_back(id.original_id_);
+    }
+    return local;
 }
 
 // Adds the listed nodes, in order; 117804 when the config-centre connection
@@ -111,10 +147,7 @@
 
 int32 Impl::preprocess_batch(int32 n, const uint32* ids, int32* codes)
 {
-    std::vector<uint32> named;
-    for (int32 i = 0; i < n; ++i)
-        if ((ids[i] & utility::nTAGID_LOCAL_MASK) != 0)
-            named.push_back(ids[i]);
+    const std::vector<uint32> named = NamedTags(n, ids);
     // Needed before the call below, where an empty list would address every data node.
     if (named.empty())
         return 0;
@@ -123,7 +156,7 @@
         return 0;
     // A 0 left in a slot would report an item that reached no node as done.
     for (int32 i = 0; i < n; ++i)
-        if ((ids[i] & utility::nTAGID_LOCAL_MASK) != 0)
+        if (NamesTag(ids[i]))
             codes[i] = nRet;
     return nRet;
 }
@@ -134,14 +167,11 @@
     int32 nRet = verifier.verify_pt3_reg_monitored_tag(nDataNodeID, nMonitorType, nTagNum, pTagIDArray);
     if (nRet != 0)
         return nRet;
-    // Tags of other nodes are dropped without a code, and the rest are reduced to their local ids:
-    // for node 3, tags of nodes 3, 4 and 3 leave two ids to send.
-    std::vector<uint32> local;
-    for (int32 i = 0; i < nTagNum; ++i) {
-        const utility::C3TagIDInfo id(pTagIDArray[i]);
-        if (id.server_id_ == nDataNodeID)
-            local.push_back(id.original_id_);
-    }
+    // Tags of other nodes, ids that name no tag and repeats are dropped without a code, and the
+    // rest are reduced to their local ids: for node 3, the tags 3:0, 3:5, 4:5, 3:5 and 3:7
+    // (node:local) leave the ids 5 and 7 to send.
+    std::vector<uint32> local = LocalIDsOfNode(nDataNodeID, NamedTags(nTagNum, pTagIDArray));
+    // Nothing in the list names a tag of this node.
     if (local.empty())
         return EC_VERIFY_TAG_COUNT;
     nRet = preprocess_datanode(true, std::vector<uint32>{nDataNodeID});
